When the test's child process never starts, the helper can still report a clean "exit 0", and its stop signal goes to every process the user may signal. A child that never started must yield no ending, and signalling without a running child must fail the test harmlessly.

Child keeps the process id in pid_, which starts at -1, and fork also returns -1 when it fails. A case whose child could not be started therefore probably goes on with pid_ at -1. The destructor allows for this by testing pid_ > 0 before it kills and waits, but End() and Signal() use pid_ without such a test. Both system calls give -1 a special meaning: waitpid takes it for any child, and kill takes it for every process the caller may signal.

With pid_ at -1 and no other child to wait for, waitpid fails and returns -1. End() compares that result with pid_, finds them equal and reads the untouched status of 0 as "exit 0". A case that expects a clean exit would then see its expectation met by a process that never existed. Signal(SIGTERM) in the same state becomes kill(-1, SIGTERM), which can take down the developer's session or the whole build job. With the new condition, End() skips its loop and returns an empty optional at once, while Signal(SIGTERM) records a test failure naming signal 15 and sends nothing.

The condition in the destructor is already the right one, since it also demands that status_ is empty. I give it a name, HasChild(), and use it in all three functions, so they cannot drift apart. It also covers a child that End() has already reaped, whose process id the system may have given to another process. Throwing from the constructor would cover the failed start, but not the reaped child. In Signal() a silent return would hide why a later expectation fails, so I use ADD_FAILURE, which marks the case as failed and lets it go on to its cleanup.

For a child that did start, pid_ is positive and HasChild() comes down to the old !status_ test, so End() still polls up to 1000 times with a 10 ms sleep between tries, and a second call still returns the stored status. I add no case for a failed fork, because provoking one depends on process limits that differ between machines and users. The existing cases should pin down that running children are signalled and reaped as before.

@@ -35,7 +35,7 @@
     out_ = fds[0];
   }
   ~Child() {
-    if (pid_ > 0 && !status_) {
+    if (HasChild()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -56,9 +56,10 @@
   }
 
   // "exit N" or "signal N" once the child has ended; nothing if it still
-  // runs after ten seconds.
+  // runs after ten seconds, or if it never started: waitpid fails with the
+  // same -1 that pid_ then holds, which must not pass for a clean exit.
   std::optional<std::string> End() {
-    for (int i = 0; i < 1000 && !status_; ++i) {
+    for (int i = 0; i < 1000 && HasChild(); ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
@@ -70,9 +71,20 @@
     return status_;
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
+  // Fails the test without a child to signal: kill would take a pid_ of -1
+  // for every process it may reach, and a reaped one may be in use again.
+  void Signal(int signal) {
+    if (!HasChild()) {
+      ADD_FAILURE() << "no child to send signal " << signal << " to";
+      return;
+    }
+    kill(pid_, signal);
+  }
 
  private:
+  // Whether a child was started and has not been waited for yet.
+  bool HasChild() const { return pid_ > 0 && !status_; }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::optional<std::string> status_;
